A store that briefly cannot be read is treated as if it held nothing. If that happens when a game is requested or a review finishes, the waiting list is rewritten without the other games on it, and their reviews are not resumed after a restart. At start-up, a waiting game whose record cannot be read loses its place, and a kept review that cannot be read is remembered as missing. A failed read should leave the waiting list and those games' places intact, and the review should show once the store can be read again.

The keeper promises that a game whose review is cut short is reviewed after the next start, and that promise rests on one store entry, REVIEWS_WAITING_KEY. Today waitingIds fetches it with store_.get and returns an empty vector when get answers nullopt. But get answers nullopt both for an entry that does not exist and for a store that cannot be read now. The first really is an empty list, while the second says nothing about the list at all.

The harm comes from writing back what was read. Both request and finished take the vector from waitingIds, change it and store the result. Suppose the entry holds ["p1","p2"], with ids shortened here, and the read fails while p3 is requested. The present lines get an empty vector, append p3 and store ["p3"], so if that write succeeds p1 and p2 are off the list. If the program closes before their reviews are done, the next resume does not find them.

finished has the same fault in a less obvious form. If p1 finishes while the list cannot be read, ids is empty, removing p1 changes nothing, and the apply call stores the review together with an empty list. p2 disappears in the same write that was meant to take off only p1.

There is a second confusion, about the game itself. In resume, a nullopt from history_.load counts as "gone", and the id is left out of still. In finished, the same answer makes kept false, so the review is dropped and the game is taken off the list. GameHistory::load returns a plain optional, so a failed read probably looks the same to the keeper as a deleted game.

The third case is summaryOf. It caches a missing review as an empty optional, which is right for a game that has none. It does the same after a failed read, so a kept review is reported as missing until the cache entry is replaced or the program restarts. The games screen takes its list summaries from this method, and reviewed relies on it too.

The store port already offers the distinction I need. KeyValueStore::read answers Found, Absent or Failed, and its default implementation calls get first and consults keys() only when get gives nothing. So I use read wherever the answer decides what is written or remembered. I put the parsing into a file-local readWaiting that returns an empty optional for Failed and a vector, possibly empty, otherwise. Text that is not a JSON array still counts as an empty list, because retrying does not repair it.

I considered making waitingIds itself return an optional, but it is declared in the header, and everything I need fits in this file as free functions. waitingIds stays as a thin wrapper for resume, where treating a failed read as empty is safe: with no ids the loop does nothing, still equals ids, and nothing is written. request and finished, which do write, call readWaiting directly.

When the list cannot be read, request should still queue the game, since the review can run without the list. It just must not write. That leaves p3 under way but unlisted, so it has to be added later. progress_ already holds every game queued and not yet finished in this run, which makes it the natural source. Each time the list is written, its text is built from the ids read plus any key of progress_ that they lack. This also covers a set that the store refused earlier, because the game is still in progress_ at the next write.

Continuing the example, the failed read leaves ["p1","p2"] in place while p3 is queued. Once the store reads again and p1 finishes, p1 is removed, p2 remains and p3 is appended from progress_, so the entry becomes ["p2","p3"]. The present lines would have ended with ["p3"]. The order matters here: finished erases gameId from progress_ before the text is built, otherwise the game would put itself back on the list. If no list write succeeds before the program closes, p3 is still unlisted. That is a limit I accept rather than overwriting a list I could not read.

For the game record, I ask a second question only after load has given nothing. A helper reads the game's own key and calls the game gone when the entry is absent or when recordFromText rejects its text. Found alone is not proof either way: a damaged record is found and should still leave the list as it does today, while a read that failed a moment ago and now succeeds should not cost the game its place. Checking the text separates the two.

In resume, a game that is not surely gone keeps its id in still but is not queued, because there is no record to build the input from. It waits for the next start. In finished, the same doubt means that neither the review nor the list is written. Storing the review anyway could leave one behind for a deleted game, so I prefer to repeat the work after a restart. The listeners are still told, since progress_ and soFar_ have changed.

If the game is there but the list cannot be read, finished stores the review alone. The old id then stays on the list for a while, which is harmless: resume skips any id that is already reviewed and writes the shorter list. The changes vector can now be empty, so I check for that before calling apply instead of sending the store an empty batch. With a readable store and nothing unlisted in progress_, the two writes are the same as now and still go in one apply call.

In summaryOf, a Failed answer returns nullopt without touching summaries_, so the next call asks again. Absent and unparsable reviews are cached as before. The cost is a repeated read while the store is failing. One consequence remains: a game whose review cannot be read still looks unreviewed to request and resume, so it may be reviewed a second time. That replaces the review with a fresh one and loses nothing.

A test should use a store whose read reports Failed for a chosen key while writes still work. It should pin down that a request during the failure leaves the other ids listed, that the new id joins at the next finish, that resume keeps an unreadable game but drops a deleted one, and that summaryOf finds the review once reading recovers. The default read depends on keys() to recognise a failure, so a store that fails completely may report Absent there. Whether the real store overrides read to report this properly still has to be checked.

@@ -3,17 +3,67 @@
  * list in the store before the game goes to the worker; the worker's callbacks then update
  * progress and partial reviews in memory, and finished stores the review and shortens the list.
  * resume queues again whatever the list still holds from an earlier run. Listeners are told only
- * the id and read the state back through the query methods.
+ * the id and read the state back through the query methods. A store that cannot be read at the
+ * moment is not taken for an empty one: the list is then left as it stands, and no game loses its
+ * place on it because of a failed read.
  */
 #include "hollmar/games/review_keeper.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "hollmar/games/game_record.h"
 #include "hollmar/games/openings.h"
 #include "hollmar/review/review_record.h"
 
 namespace hollmar::games {
+
+namespace {
+
+// The waiting list as the store gives it now, or nothing when the store could not be read. A
+// missing, unparsable or non-array value is an empty list, and entries that are not strings are
+// skipped.
+std::optional<std::vector<std::string>> readWaiting(KeyValueStore& store) {
+    std::vector<std::string> ids;
+    const StoreRead entry = store.read(REVIEWS_WAITING_KEY);
+    if (entry.state == StoreRead::State::Failed) return std::nullopt;
+    if (entry.state == StoreRead::State::Absent) return ids;
+    // The false turns exceptions off: bad text gives a discarded value, which fails the is_array
+    // test.
+    const auto j = nlohmann::json::parse(entry.value, nullptr, false);
+    if (!j.is_array()) return ids;
+    for (const auto& id : j)
+        if (id.is_string()) ids.push_back(id.get<std::string>());
+    return ids;
+}
+
+bool listed(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The list's text for the store. Games under way that the list lacks, because it could not be
+// read or written when they were queued, are added at its end.
+std::string waitingText(std::vector<std::string> ids,
+                        const std::map<std::string, std::pair<int, int>>& underWay) {
+    for (const auto& game : underWay)
+        if (!listed(ids, game.first)) ids.push_back(game.first);
+    return nlohmann::json(ids).dump();
+}
+
+// Whether a game that did not load is surely lost: it has no entry, or one that does not read as
+// a game. False when the store cannot tell now, or when the entry reads well after all.
+bool gone(KeyValueStore& store, const std::string& id) {
+    const StoreRead entry = store.read(gameKey(id));
+    if (entry.state == StoreRead::State::Failed) return false;
+    return entry.state == StoreRead::State::Absent || !recordFromText(entry.value);
+}
+
+}  // namespace
 
 ReviewInput reviewInputOf(const GameRecord& record) {
     ReviewInput input;
@@ -32,23 +82,15 @@
 ReviewKeeper::ReviewKeeper(KeyValueStore& store, GameHistory& history, ReviewWorker& worker)
     : store_(store), history_(history), worker_(worker) {}
 
-// Reads the store on each call. A missing, unparsable or non-array value counts as an empty list,
-// and entries that are not strings are skipped.
+// Reads the store on each call. A list that cannot be read counts as empty here, which suits
+// resume: it writes nothing back when there are no ids. Code that adds to the list or shortens it
+// calls readWaiting instead.
 std::vector<std::string> ReviewKeeper::waitingIds() {
-    std::vector<std::string> ids;
-    const auto text = store_.get(REVIEWS_WAITING_KEY);
-    if (!text) return ids;
-    // The false turns exceptions off: bad text gives a discarded value, which fails the is_array
-    // test.
-    const auto j = nlohmann::json::parse(*text, nullptr, false);
-    if (!j.is_array()) return ids;
-    for (const auto& id : j)
-        if (id.is_string()) ids.push_back(id.get<std::string>());
-    return ids;
+    return readWaiting(store_).value_or(std::vector<std::string>{});
 }
 
 bool ReviewKeeper::writeWaiting(const std::vector<std::string>& ids) {
-    return store_.set(REVIEWS_WAITING_KEY, nlohmann::json(ids).dump());
+    return store_.set(REVIEWS_WAITING_KEY, waitingText(ids, progress_));
 }
 
 // Imported games are not queued on their own when kept, though request does not refuse them.
@@ -63,8 +105,13 @@
     std::vector<std::string> still;
     for (const std::string& id : ids) {
         // An id listed twice is queued once.
-        if (std::find(still.begin(), still.end(), id) != still.end()) continue;
+        if (listed(still, id)) continue;
         const auto record = history_.load(id);
+        // A game that merely cannot be read now keeps its place for the next start.
+        if (!record && !gone(store_, id)) {
+            still.push_back(id);
+            continue;
+        }
         // A game gone, or reviewed by a close that came between the two writes: done.
         if (!record || reviewed(id)) continue;
         still.push_back(id);
@@ -76,12 +123,14 @@
 
 void ReviewKeeper::request(const GameRecord& record) {
     if (record.id.empty() || waiting(record.id) || reviewed(record.id)) return;
-    std::vector<std::string> ids = waitingIds();
     // The id may already be listed from an earlier run; the game is then queued without a second
-    // entry. Listing comes before queueing, so a close in between leaves the game for resume.
-    if (std::find(ids.begin(), ids.end(), record.id) == ids.end()) {
-        ids.push_back(record.id);
-        writeWaiting(ids);
+    // entry. Listing comes before queueing, so a close in between leaves the game for resume. A
+    // list that cannot be read is left alone, as writing a new one would drop the games on it;
+    // the next write of the list adds this game if it is still under way.
+    auto ids = readWaiting(store_);
+    if (ids && !listed(*ids, record.id)) {
+        ids->push_back(record.id);
+        writeWaiting(*ids);
     }
     queue(record);
 }
@@ -122,18 +171,25 @@
     // progress.
     progress_.erase(gameId);
     soFar_.erase(gameId);
-    std::vector<std::string> ids = waitingIds();
-    ids.erase(std::remove(ids.begin(), ids.end(), gameId), ids.end());
     // The review and the shortened waiting list go to the store in one apply call.
     std::vector<StoreChange> changes;
     // A game removed while it was reviewed keeps no review.
     const bool kept = history_.load(gameId).has_value();
     if (kept)
         changes.push_back({reviewKey(gameId), reviewToText(review, worker_.options().winConstant)});
-    changes.push_back({REVIEWS_WAITING_KEY, nlohmann::json(ids).dump()});
+    // When the store cannot tell whether the game is still there, nothing is written, and a listed
+    // game is reviewed again at the next start.
+    if (kept || gone(store_, gameId)) {
+        // A list that cannot be read is left alone; resume drops the id later. The game has left
+        // progress_ by now, so waitingText does not put it back.
+        if (auto ids = readWaiting(store_)) {
+            ids->erase(std::remove(ids->begin(), ids->end(), gameId), ids->end());
+            changes.push_back({REVIEWS_WAITING_KEY, waitingText(std::move(*ids), progress_)});
+        }
+    }
     // The summary is cached only when the review was stored; otherwise the entry goes, and
     // summaryOf asks the store again.
-    if (store_.apply(changes) && kept)
+    if (!changes.empty() && store_.apply(changes) && kept)
         summaries_[gameId] = ReviewSummary{review.white, review.black};
     else
         summaries_.erase(gameId);
@@ -151,8 +207,15 @@
 std::optional<ReviewSummary> ReviewKeeper::summaryOf(const std::string& gameId) {
     const auto it = summaries_.find(gameId);
     if (it != summaries_.end()) return it->second;
+    const StoreRead entry = store_.read(reviewKey(gameId));
+    // A failed read does not show that the review is missing, so it is not cached and the next
+    // call asks again.
+    if (entry.state == StoreRead::State::Failed) return std::nullopt;
     std::optional<ReviewSummary> summary;
-    if (const auto review = reviewOf(gameId)) summary = ReviewSummary{review->white, review->black};
+    if (entry.state == StoreRead::State::Found) {
+        if (const auto review = reviewFromText(entry.value))
+            summary = ReviewSummary{review->white, review->black};
+    }
     summaries_[gameId] = summary;
     return summary;
 }
